MetricSum takes the last blank-separated word of a sample line as the value. That is wrong when the line carries a timestamp, because the timestamp is added to the sum. Samples separated by tabs, indented samples and samples followed by a trailing blank are lost or count as 0. A test or benchmark that reads such a scrape gets a wrong number with no hint why.

MetricSum should read sample lines by the Prometheus text format's rules for labels, whitespace and timestamps. Lines that it already reads correctly must give the same sum. A line whose label set never closes should contribute nothing.

MetricSum searches the whole text for family and accepts a hit only at the start of the text or directly after a newline. It then requires the character after the name to be a space or an opening brace. For an accepted hit it finds the end of the line, searches backwards for the last space, and passes whatever follows that space to atof. So it never looks at the structure of the line: the value is simply the last word.

That shortcut holds for the plainest form of a sample, a name with optional labels, one space and a number. The text format allows more. A sample may carry a timestamp after its value, words may be separated by tabs as well as spaces, and whitespace at either end of a line has no meaning. In each of those cases the last word after a space is either not the value or not there at all.

The timestamp is the worst case, because the result looks like a real number. Take jobs_total{queue="a b"} 3 1700000000000. The last space stands before 1700000000000, so the present code adds 1700000000000 to the sum instead of 3. A test that only checks for a sum above zero would still pass on that.

Tabs fail in the other direction. With a tab between jobs_total and 4, the character after the name is neither a space nor a brace, so the line is skipped and adds nothing. With jobs_total{queue="a b"}, a tab and then 3, the only space is the one inside the label value. atof therefore starts at the letter b and returns 0.

A trailing blank is subtler. For jobs_total 5 followed by one more space, the backward search finds that final space, and atof starts right behind it. Since atof skips leading whitespace, including a newline, it goes on into the next line. If that line starts with a comment sign, the result is 0, and the 5 is lost. The value should never depend on what the following line holds.

The cause is the same in all of these: the value is located from the wrong end. Its place is fixed relative to the name and the labels, not relative to the end of the line. I therefore want to read forwards: skip leading blanks, match the name, step over an optional label set, skip blanks again and take the next word. Whatever comes after that word no longer matters, so a timestamp needs no handling of its own.

I considered keeping the backward search and dropping the last word when two numbers end the line. That needs a guess about what counts as a number, and it still has to deal with spaces inside label values. It would also keep failing on tabs unless every search were widened. Splitting the line on whitespace, as an istringstream would, breaks on queue="a b" for the same reason. Stepping over the labels properly is the only part that needs care, and it is a short loop.

That loop, SkipLabels, keeps one flag that says whether it is inside a quoted value. A closing brace counts only outside quotes, so path="/x/{id}" does not end the set early. Inside quotes a backslash takes the following character with it, so an escaped quote does not end the value. If the line ends before the set closes, there is no reliable place to look for a value, and the line contributes nothing. The present code would add the last word of such a line, which is a guess on broken input.

Matching has to stay textual and anchored at the start of the line. It would be tidier to parse out a metric name and compare it with family, but today a caller can pass a name together with its complete label set, for instance jobs_total{queue="a"}, and get just that series, because a space follows the match. Some test may well rely on that. SampleValue therefore compares the line with family as given and only then looks at what follows.

The guard against longer names must survive too. jobs_total_created 1 is not a sample of jobs_total, and at present the underscore after the match rejects it. In the new code the match must be followed by at least one blank or by an opening brace, after optional blanks. An underscore is neither, so the line is still skipped. Comment lines stay out as well, because they start with a comment sign and not with the family's name.

I treat a carriage return as a blank. The present code reads a number followed by a carriage return correctly, since atof stops there, and a line with that ending should keep its value. The conversion itself stays with atof, so NaN and infinity are read as before, and a word that is no number still counts as 0. Copying the word into its own std::string first keeps atof within that word.

For the ordinary lines nothing moves. With jobs_total{queue="a"} 3 and jobs_total{queue="b"} 4 the present code returns 7, and the forward reading returns 7 too. The maintenance benchmark sums quillbarn_data_file_backlog_bytes from a /metrics scrape, and if that is written as plain name and value, its figure is unchanged. One thing still has to be checked: an exporter that leaves a backslash or quote unescaped in a label value could now have a line skipped. The format demands the escaping, so I accept that.

The helpers are local to this source file, so they go into an unnamed namespace, and the declared signature of MetricSum does not change. SampleValue returns an optional, because a line that is no sample of the family is a different answer from a sample whose value is 0. The code needs algorithm, optional and string_view from the standard library. The comment at the head of the file should also state which form of sample line is understood.

A test should pin down the sums with exact values. The timestamp line above must give 3 rather than 1700000000000, the tab-separated jobs_total line must give 4, and the line with a trailing blank must give 5. I would add a label value holding a closing brace and an escaped quote, an indented sample, a sample with an unclosed label set that gives 0, and the jobs_total_created lookalike. A family passed with its label set, and two plain samples that sum to 7, guard what works today.

@@ -3,23 +3,90 @@
  * through OpenSSL's EVP interface, shell and XML quoting, /tmp directories, a one-shot HTTP/1.0
  * GET on loopback, and parsers for Prometheus sample lines and key=value words. No function keeps
  * state, and RemoveTree acts only on paths below /tmp, which is where MakeTempDir creates its
- * directories.
+ * directories. MetricSum reads sample lines by the rules of the Prometheus text format: a name,
+ * optional labels, a value and an optional timestamp, with spaces or tabs between them.
  */
 #include "support/TestHelpers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace qbtest
 {
+namespace
+{
+// What separates the words of a sample line. '\r' is among them, so a line that ends in "\r\n"
+// reads the same as one that ends in "\n".
+constexpr std::string_view BLANKS = " \t\r";
+
+// The position of the first character from `at` on that is not a blank; line.size() when there is
+// none.
+size_t SkipBlanks(std::string_view line, size_t at)
+{
+    return std::min(line.find_first_not_of(BLANKS, at), line.size());
+}
+
+// The position after the '}' that closes the label set opened by the '{' at `at`; npos when the
+// line ends before the set does.
+size_t SkipLabels(std::string_view line, size_t at)
+{
+    bool quoted = false;
+    for (++at; at < line.size(); ++at)
+    {
+        const char c = line[at];
+        // Inside a quoted value a backslash takes the next character with it, so \" does not end
+        // the value. A '}' inside quotes belongs to the value.
+        if (quoted && c == '\\')
+            ++at;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '}' && !quoted)
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The value of `line` when it is a sample of `family`; nothing for comments, other families and
+// lines that break off before the value. `family` may also be a name with its whole label set.
+std::optional<double> SampleValue(std::string_view line, std::string_view family)
+{
+    const size_t name = SkipBlanks(line, 0);
+    if (line.compare(name, family.size(), family) != 0)
+        return std::nullopt;
+    const size_t nameEnd = name + family.size();
+    size_t at = SkipBlanks(line, nameEnd);
+    if (at < line.size() && line[at] == '{')
+    {
+        at = SkipLabels(line, at);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        at = SkipBlanks(line, at);
+    }
+    else if (at == nameEnd)
+    {
+        // Neither a blank nor labels follow: the line's name is longer than `family`, as in
+        // requests_total_created for requests_total.
+        return std::nullopt;
+    }
+    if (at == line.size())
+        return std::nullopt;
+    // The value is one word. What follows it, such as a timestamp, is not looked at.
+    const size_t end = std::min(line.find_first_of(BLANKS, at), line.size());
+    return atof(std::string(line.substr(at, end - at)).c_str());
+}
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -167,20 +234,16 @@
 double MetricSum(const std::string& text, const std::string& family)
 {
     double sum = 0;
-    for (size_t at = text.find(family); at != std::string::npos; at = text.find(family, at + 1))
-    {
-        // A sample line starts with the family's name followed by labels or a blank.
-        if ((at > 0 && text[at - 1] != '\n') || at + family.size() >= text.size())
-            continue;
-        const char next = text[at + family.size()];
-        if (next != ' ' && next != '{')
-            continue;
-        const size_t eol = text.find('\n', at);
-        // The value is the line's last blank-separated word, so requests_total{code="200"} 3 adds
-        // 3. The check blank > at ignores blanks that lie before the name.
-        const size_t blank = text.rfind(' ', eol == std::string::npos ? text.size() - 1 : eol - 1);
-        if (blank != std::string::npos && blank > at)
-            sum += atof(text.c_str() + blank + 1);
+    const std::string_view lines(text);
+    for (size_t start = 0; start < lines.size();)
+    {
+        // The last line may lack its line end.
+        const size_t eol = std::min(lines.find('\n', start), lines.size());
+        // requests_total{code="200"} 3 adds 3, and so does the same line with a timestamp after
+        // the 3.
+        if (const std::optional<double> value = SampleValue(lines.substr(start, eol - start), family))
+            sum += *value;
+        start = eol + 1;
     }
     return sum;
 }
